The controller tests barely cover how posted packets wait and get delivered. They never have two accepted packets waiting for one field, waiting packets in two fields, or an accepted packet smaller than its block. They check only the length of a logged packet, not its contents. They also do not show that a refused packet leaves a waiting one intact, or that a packet posted through the handed-out controller interface reaches the host's block. Please cover these cases, since effect tests rely on the host delivering exactly what was posted.

The controller's job in these tests is to take packets from an effect, hold them until delivery and copy them into field blocks. The checks I am looking at cover the simplest path. After a delivery, the first controller test confirms that a second DeliverPostedPackets returns 0, that one post is on record for field 0, and that its data is 4 bytes long. The refusal test ends with nothing delivered, an empty log and a null block for field 1. Neither place says what happens when packets compete or when a packet does not fill its block.

The most important gap is replacement. CHostController keeps, for each field, one waiting buffer and a flag that says whether it is filled, so a second post to the same field before delivery has to replace the first. At the same time, GetPosts is documented to return every accepted post in order. So the queue and the log deliberately differ once a field is posted to twice, and a test with a single post per field cannot tell them apart. An effect that posts several parameter changes between two process calls probably hits exactly this case.

I therefore want a test with two fields and three posts. Field 0 gets {1, 2}, field 3 gets {3, 2}, and field 0 then gets {5, 2}. Delivery should return 2, because two fields have a waiting packet, and not 3, the number of posts. Afterwards field 0 holds {5, 2} and field 3 holds {3, 2}. The log still has three entries, for fields 0, 3 and 0, with the bytes of each post. With the present checks, a controller that kept the older packet for field 0 would go unnoticed, whereas the new test would read {1, 2} there and fail.

All three posts in that test use one local buffer that changes between calls, and it changes once more before delivery, to {7, 2}. This costs almost nothing and pins down that PostPacket copies the data when it is called. If the controller kept only a pointer, both blocks would show {7, 2}. An effect may well post from a stack variable that is gone by the time of delivery, so this property matters in practice. The same test finishes by clearing the log and checking that it is empty. I clear only after delivery, because the header does not spell out what clearing means for packets that still wait, and I do not want to settle that here.

The second gap is size. The controller's documentation refuses a packet larger than its block, which means a smaller one is accepted. The new case declares a 4-byte field, posts {9, 8} and expects the block to read {9, 8, 0, 0}. The block starts out zeroed, so the two trailing zeros follow whether or not the copy touches them. I deliberately do not test a short packet landing on top of older non-zero bytes, since I would first have to check what the copy does with the tail.

The refusal test already shows that a refusal queues nothing when nothing is waiting. The documentation promises more, namely that a refused packet changes nothing, and that only becomes interesting once a good packet waits. So I extend this test at its end: it posts the valid 4 bytes, then the oversized double, which must fail with AAX_ERROR_NULL_OBJECT. Delivery must then return 1, the block must hold {1, 2, 3, 4}, and the log must contain one post. An implementation that cleared the waiting buffer before checking the size would pass today and fail here.

The log check in the first test also deserves more than a length. A logged packet of four wrong bytes satisfies data.size() being 4. I read the bytes back as a float and expect 1.0f. Because that read needs four bytes to be there, the size check becomes an ASSERT_EQ, so a short entry ends the test instead of causing a read past the end of the vector.

In the services test, the queried pointer is compared with the address of the host's own controller. That comparison is good, but nothing there uses the pointer as the interface an effect sees. I declare a 2-byte field on the host's controller, post {5, 6} through the AAX_IACFController pointer, and expect one delivery and {5, 6} in the host's block. Posting takes no reference, so the counts checked further down should not change, and the field is declared on a fresh host in each pass of the loop.

Several of these checks compare whole blocks, so I add a small ReadBlock helper that copies the first bytes of a block into a vector, together with the alias Bytes. The alternative would be the memcpy into a typed variable that suits a single float, but that reads poorly for byte patterns and would repeat in every new case. When a field has no block, the helper returns an empty vector, so the comparison fails with a readable message instead of dereferencing null.

The expected vectors sit in an extra pair of parentheses inside EXPECT_EQ. Without them, the preprocessor would split the braced list at its commas and the macro would get too many arguments. Everything else comes from the headers the tests already include, so no new include is needed.

Finally, the file's opening comment says that a field must be declared before it accepts packets, but it says nothing about replacement. Since that rule is now tested and explains why the delivery count can be lower than the post count, I add it there. The controller itself stays as it is, because all these expectations follow from its documented behaviour and the way it stores a waiting packet.

@@ -2,7 +2,8 @@
  * Checks the host side that an effect instance talks to: the controller, which queues posted
  * packets and copies them into field blocks on delivery, and the services object, which hands out
  * the controller and, if offered, the automation delegate. A field has to be declared with its
- * size before a packet for it is accepted.
+ * size before a packet for it is accepted, and it keeps only the newest packet that waits for
+ * delivery.
  */
 #include <cstring>
 #include <vector>
@@ -16,6 +17,20 @@
 
 using Orvex::Host::CHostController;
 using Orvex::Host::CHostInstanceServices;
+
+namespace
+{
+
+using Bytes = std::vector<unsigned char>;
+
+/// The first size bytes of the field's block; empty when the field has no block.
+Bytes ReadBlock(CHostController& controller, AAX_CFieldIndex field, uint32_t size)
+{
+    const unsigned char* block = controller.GetFieldBlock(field);
+    return block ? Bytes(block, block + size) : Bytes();
+}
+
+} // namespace
 
 TEST(CHostController, PostedPacketsReachTheirFieldBlockOnDelivery)
 {
@@ -37,7 +52,10 @@
     EXPECT_EQ(controller.DeliverPostedPackets(), 0);
     ASSERT_EQ(controller.GetPosts().size(), 1u);
     EXPECT_EQ(controller.GetPosts()[0].field, 0u);
-    EXPECT_EQ(controller.GetPosts()[0].data.size(), 4u);
+    ASSERT_EQ(controller.GetPosts()[0].data.size(), 4u);
+    float logged = 0.0f;
+    std::memcpy(&logged, controller.GetPosts()[0].data.data(), sizeof logged);
+    EXPECT_EQ(logged, 1.0f);
 
     float rate = 0.0f;
     AAX_EStemFormat in = 0;
@@ -56,6 +74,47 @@
     EXPECT_EQ(controller.GetSignalLatency(), 64);
 }
 
+TEST(CHostController, DeliversOnlyTheNewestPacketOfEachField)
+{
+    CHostController controller(48000.0f, 0x00010002, 0x00010002, 8192);
+    controller.DeclarePrivateField(0, 2);
+    controller.DeclarePrivateField(3, 2);
+    // One buffer serves every post and changes once more before delivery, so the controller has
+    // to copy each packet when it is posted.
+    unsigned char packet[2] = {1, 2};
+    EXPECT_EQ(controller.PostPacket(0, packet, sizeof packet), AAX_SUCCESS);
+    packet[0] = 3;
+    EXPECT_EQ(controller.PostPacket(3, packet, sizeof packet), AAX_SUCCESS);
+    packet[0] = 5;
+    EXPECT_EQ(controller.PostPacket(0, packet, sizeof packet), AAX_SUCCESS);
+    packet[0] = 7;
+    // Two fields have a packet waiting, although three were posted.
+    EXPECT_EQ(controller.DeliverPostedPackets(), 2);
+    EXPECT_EQ(ReadBlock(controller, 0, 2), (Bytes{5, 2}));
+    EXPECT_EQ(ReadBlock(controller, 3, 2), (Bytes{3, 2}));
+    // The record keeps the replaced packet too.
+    const std::vector<CHostController::SPost> posts = controller.GetPosts();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0].field, 0u);
+    EXPECT_EQ(posts[0].data, (Bytes{1, 2}));
+    EXPECT_EQ(posts[1].field, 3u);
+    EXPECT_EQ(posts[1].data, (Bytes{3, 2}));
+    EXPECT_EQ(posts[2].field, 0u);
+    EXPECT_EQ(posts[2].data, (Bytes{5, 2}));
+    controller.ClearPosts();
+    EXPECT_TRUE(controller.GetPosts().empty());
+}
+
+TEST(CHostController, ShortPacketFillsTheStartOfItsBlock)
+{
+    CHostController controller(48000.0f, 0x00010002, 0x00010002, 8192);
+    controller.DeclarePrivateField(0, 4);
+    const unsigned char bytes[2] = {9, 8};
+    EXPECT_EQ(controller.PostPacket(0, bytes, sizeof bytes), AAX_SUCCESS);
+    EXPECT_EQ(controller.DeliverPostedPackets(), 1);
+    EXPECT_EQ(ReadBlock(controller, 0, 4), (Bytes{9, 8, 0, 0}));
+}
+
 TEST(CHostController, RefusesPacketsThatDoNotFitADeclaredField)
 {
     CHostController controller(48000.0f, 0x00010002, 0x00010002, 8192);
@@ -70,6 +129,12 @@
     EXPECT_EQ(controller.DeliverPostedPackets(), 0);
     EXPECT_TRUE(controller.GetPosts().empty());
     EXPECT_EQ(controller.GetFieldBlock(1), nullptr);
+    // A refusal also leaves a packet that already waits as it was.
+    EXPECT_EQ(controller.PostPacket(0, bytes, 4), AAX_SUCCESS);
+    EXPECT_EQ(controller.PostPacket(0, &wide, sizeof wide), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(controller.DeliverPostedPackets(), 1);
+    EXPECT_EQ(ReadBlock(controller, 0, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(controller.GetPosts().size(), 1u);
 }
 
 TEST(CHostInstanceServices, HandsOutControllerAndAutomationUnlessAutomationIsOff)
@@ -86,6 +151,13 @@
         void* delegate = nullptr;
         EXPECT_EQ(host.QueryInterface(IID_IAAXControllerV1, &controller), ACF_OK);
         EXPECT_EQ(controller, static_cast<AAX_IACFController*>(&host.GetController()));
+        // An effect posts through the interface it was handed; the host's own block has to get it.
+        const unsigned char bytes[2] = {5, 6};
+        host.GetController().DeclarePrivateField(0, sizeof bytes);
+        EXPECT_EQ(static_cast<AAX_IACFController*>(controller)->PostPacket(0, bytes, sizeof bytes),
+                  AAX_SUCCESS);
+        EXPECT_EQ(host.GetController().DeliverPostedPackets(), 1);
+        EXPECT_EQ(ReadBlock(host.GetController(), 0, 2), (Bytes{5, 6}));
         EXPECT_EQ(host.QueryInterface(IID_IAAXAutomationDelegateV1, &delegate),
                   automation ? ACF_OK : ACF_E_NOINTERFACE);
         EXPECT_EQ(delegate != nullptr, automation);
